A sheet-metal body can hold bends, hems, library features and cut paths whose operation id no longer has a row in the costing template. When such an item costs nothing, the total is too low, yet the body's pricing notices mention only a missing template, material, thickness or material price.

Add one further notice that says how many features and how many cut paths are affected. Items that have a cost, and features covered by the custom bend, hem or library feature cost options, stay out of it. The existing notices and the computed costs must not change.

GetPricingState is where the body says what its figures could not price. Apart from the early answers, its last check covers the material: missing data without a user material cost sets materialNotPriced and adds a sentence about the thickness or the price. After that the state is returned, so the operations behind the features and cut paths are not considered at that point. The views show these sentences beside the figures, so a gap here means a total that is too low and looks complete.

The situation is easy to reach. A feature keeps an operation id, and the template can lose the matching row, for instance after the template is exchanged or an operation is deleted from it. UpdateFeatureSetups already knows this case: when there is no row, it falls through to the custom options, and if the option for that kind is not set to 1, the feature gets no setup. Its own price is then probably zero as well, because there is nothing in the template to read it from.

I therefore want three conditions before a feature counts as unpriced. Its cost is at or below kCostEpsilon, its operation id is not 0 and has no row, and the costing options do not price its kind. The cost test matters because a feature with a user cost may well have a stale operation id, and nothing is missing from the total then. Cut paths get the cost and row tests only, since the three options in the setup grouping concern bends, hems and library features.

The choice between the three options currently sits in UpdateFeatureSetups as a nested conditional expression. Copying it into the notice check would leave two versions that could drift apart, so I move it into HasCustomFeatureCost and call that from both places. The helper answers false for null options, which replaces the separate continue. For kinds 1, 2 and 3 it asks the same getters and compares them with 1, so the grouping decides as before, and the custom setup type is still the kind minus 1.

The other route would be to collect the unpriced items while UpdateFeatureSetups regroups and keep the counts on the body. That needs new state, which would also have to be reset and would be empty on a body that has not been recomputed in this session. Counting on demand needs no state. It does read the costs from each feature's last update, which is acceptable because the shown total rests on those same costs.

The result should not set notCosted or materialNotPriced. The body still has a figure, and its material may be priced correctly, so either flag would claim something false. PricingState allows sentences beyond the two flags, with the sentence of a flagged state coming first, so the new notice goes after the material check. A body that lacks both a material price and an operation row then shows both sentences in that order.

Take a body with a priced material, three bends on operation 12 at cost 0 and one cut path on operation 7 at cost 4.5, where the template has no row 12. Today the state comes back with no notices. With the change it holds one: "operations not priced: missing from the template (features: 3, cut paths: 0)". The cut path is left out because of its cost, whether or not row 7 exists. If the custom bend cost option is 1, the three bends are left out too, and the notices are empty again.

Reading the template can throw TemplateErrorException. For this check an unreadable template proves nothing about a particular row, so I catch the exception and add no notice, while a material sentence already in the list stays. The template is asked only about items without a cost, and each id is looked up once, because several bends usually share one operation. A fully priced body therefore causes no operation reads here.

Two limits are deliberate. An operation id of 0 is not reported, since it means that no operation is assigned, which differs from one that the template lacks. A cost of zero that a user enters on purpose for an item with a stale id would still be counted; the wording about the missing operation is true even then, but it should be checked whether the feature offers a way to tell that case apart.

A test should pin the counts for features and cut paths separately, the order after a material sentence, and both flags staying false when only an operation is missing. It should also cover the silent cases: a cost above kCostEpsilon, an id of 0, an existing row with a zero cost, each of the three custom options, and a template whose GetOperation throws. For UpdateFeatureSetups, the existing expectations on custom setups should hold unchanged.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Costs at or below this count as nothing when features and cut paths are grouped into setups, and
-// a template markup value within it of zero counts as no markup.
+// Costs at or below this count as nothing when features and cut paths are grouped into setups and
+// when those without a price are counted. A template markup value within it of zero counts as no
+// markup.
 constexpr double kCostEpsilon = 1e-8;
 
 // Template unit systems (0 inch, 1 millimetre) as the conversion helpers' length codes; -1 for none.
@@ -45,6 +46,45 @@
 // Kinds 1, 2 and 3 are the ones UpdateFeatureSetups matches to the custom bend, hem and library
 // feature options; a feature of another kind never gets a setup there.
 bool IsSheetMetalPricedKind(int32_t kind) { return kind >= 1 && kind <= 3; }
+
+// Whether the costing options price features of this kind themselves, without a template operation.
+bool HasCustomFeatureCost(CostingOptionsInterface* options, int32_t kind) {
+  if (!options) return false;
+  switch (kind) {
+    case 1: return options->GetUseCustomBendCost() == 1;
+    case 2: return options->GetUseCustomHemCost() == 1;
+    case 3: return options->GetUseCustomLibraryFeatureCost() == 1;
+    default: return false;
+  }
+}
+
+// How many features and cut paths cost nothing while the template lacks their operation.
+struct MissingOperationCounts {
+  int32_t features = 0;
+  int32_t cutPaths = 0;
+};
+
+MissingOperationCounts CountMissingOperations(SheetMetalTemplateInterface& costing, CostingOptionsInterface* options,
+                                              const SheetMetalFeatureList& features,
+                                              const SheetMetalCutPathList& cutPaths) {
+  // Each id is looked up once, and only for an item without a cost.
+  std::map<int32_t, bool> missingIds;
+  auto isMissing = [&](int32_t id) -> bool {
+    if (id == 0) return false;
+    auto found = missingIds.find(id);
+    if (found == missingIds.end()) found = missingIds.emplace(id, costing.GetOperation(id) == nullptr).first;
+    return found->second;
+  };
+  MissingOperationCounts counts;
+  for (mvcFeatureInterface* feature : features) {
+    const int32_t kind = feature->GetFeatureType();
+    if (!IsSheetMetalPricedKind(kind) || feature->GetCost() > kCostEpsilon) continue;
+    if (!HasCustomFeatureCost(options, kind) && isMissing(feature->GetOperationId())) ++counts.features;
+  }
+  for (mvcCutPathInterface* cutPath : cutPaths)
+    if (cutPath->GetCost() <= kCostEpsilon && isMissing(cutPath->GetOperationId())) ++counts.cutPaths;
+  return counts;
+}
 
 }  // namespace
 
@@ -299,13 +339,9 @@
       if (row->setup_cost > 0.0) CountFeatureForAutoSetup(id, feature, row->setup_distribution == 1);
       continue;
     }
-    if (!options) continue;
-    const bool custom = kind == 1   ? options->GetUseCustomBendCost() == 1
-                        : kind == 2 ? options->GetUseCustomHemCost() == 1
-                                    : options->GetUseCustomLibraryFeatureCost() == 1;
     // Custom setup types start at 0 while the priced kinds start at 1, so a bend (1) gives type 0
     // and a library feature (3) gives type 2.
-    if (custom) CountCustomFeatureSetup(kind - 1);
+    if (HasCustomFeatureCost(options, kind)) CountCustomFeatureSetup(kind - 1);
   }
 
   const int32_t inputMethod = costingTemplate->GetInputMethod();
@@ -379,7 +415,8 @@
   // The checks run from the most to the least severe, and the first two return at once: without a
   // template, or with a model material the template doesn't offer, a notice about a missing price
   // would add nothing. An empty state means there is nothing to report, which is also the answer
-  // for body type 2.
+  // for body type 2. Operations that the template lacks come last and set neither flag, because the
+  // body still has a figure of its own.
   PricingState state;
   std::vector<CString>& notices = state.notices;
   if (GetBodyType() == 2) return state;
@@ -428,6 +465,18 @@
     notices.push_back(PricingNoticeText(
         materialData.IsThicknessMissing() ? kNoSheetThicknessNotice : kNoSheetPriceNotice, NoticeMaterial(priced)));
   }
+  try {
+    const MissingOperationCounts missing =
+        CountMissingOperations(*costingTemplate, GetCostingOptions(), features, cutPaths);
+    if (missing.features > 0 || missing.cutPaths > 0) {
+      CString notice;
+      notice.Format(u"operations not priced: missing from the template (features: %d, cut paths: %d)",
+                    missing.features, missing.cutPaths);
+      notices.push_back(notice);
+    }
+  } catch (const TemplateErrorException&) {
+    // A template that cannot be read does not show that an operation is missing, so nothing is said.
+  }
   return state;
 }
 
